When a line is removed while a reception is being modified, its lot is deleted, but whatever the line was tied to still counts as received. The mobile reception stays taken, the project estimate stays marked as received and the customer order stays finished, so none of them can be properly received again. Removing a line should make the mobile reception free again. It should also reopen the estimate and the order, unless another lot still relies on them or the order has since moved on. A reopened order should get a comment saying so. Removing a line and adding its mobile reception back in the same save should work.

A modification updates the lots of the lines that are still there, inserts lots for new lines, and finally deletes every INART row of the document whose UPG is null. That closing delete is the only thing that happens to the lot of a removed line. The rows in other tables that were changed when the lot was first received are left as they are.

Those changes are made in writeLinks. It sets ISRECEPTIE = 1 in PROIECTDEVIZ and marks the customer order with TERMINAT = 'T', a DATAFINPROD and INLUCRU = 'Receptionat'. It also sets ISPRELUAT = 1 on the RECEPTIICODBARE row, together with the document number, the document id and the lot id. Nothing in storeModifiedReception reverses any of this, so the links outlive the lot.

Take a reception with lots 11, 12 and 13, where lot 12 came from mobile reception 7 and belongs to customer order 40. The operator removes the middle line and saves. Under the present lines lot 12 disappears from INART, but RECEPTIICODBARE row 7 still has ISPRELUAT 1 and IDINART 12, which names a lot that no longer exists. Order 40 still has TERMINAT 'T' and INLUCRU 'Receptionat', although its goods are in no lot of this reception.

With the new lines the same save updates lots 11 and 13 and then finds lot 12 without the marker. Row 7 goes back to ISPRELUAT 0 with NRDOCPREL, IDDOC and IDINART null. If no other lot carries order 40, the order gets TERMINAT 'F' with DATAFINPROD and INLUCRU null, and a comment with the number of the document the item was taken out of. The closing delete then removes lot 12 as it does today.

The second example decides the order of the steps. The operator removes the line of mobile reception 7 and adds it again as a new line before saving. Today the new line reaches the conditional update while row 7 is still taken by the old lot, rowsAffected is 0, and the save fails with "Receptia mobila 7 a fost preluata deja in alta receptie." The scan is in fact held only by the reception being saved.

Releasing the links next to the closing delete would therefore be too late, because writeLinks for the new line has already run by then. It would also be harmful for the other two links: a new line on the same order would mark it as finished, and the release would have to work out that it must not reopen it. The release has to come before any new link is written, but after the kept lots are marked, because an unmarked lot is what identifies a removed line.

So I split the single loop in storeModifiedReception in two. The first loop updates the lots that already have an id, which gives them their UPG marker. Then the links of the unmarked lots are released. The second loop inserts the new lots and writes their links. Both loops count every line, so a new line between two existing ones still gets the same position as before. What changes is that all updates now come before all inserts.

The closing delete stays where it is, after the justification. I could delete the lots right after releasing them, but the justification rows carry lot ids and are replaced later in the function. Deleting a lot while an old justification row may still name it could run into a constraint, if the database has one. Leaving the delete in place avoids that question, and it only means that the removed rows still exist while the release runs.

That has a consequence for the check on other lots. One purchase need or one order may be covered by several lots, in this document or in another one, and it must stay received while any of them remains. The condition is a not exists over INART that ignores the unmarked lots of this document and counts all others. I use is distinct from for the document id, so that a lot with a null IDDOCTMP still counts as another lot. If two removed lots share an order, neither of them blocks the release.

The ids come from the stored INART rows, because the removed line is no longer in r.lines. IDINDEXFIS is written only when the lot is created, so it still names the need that writeLinks marked. IDCOMCLIENT is probably rewritten by later updates of the line, so it may name an order this reception never marked as received. The condition INLUCRU = 'Receptionat' limits the harm there, and it also leaves alone an order whose state somebody has changed since. For the mobile reception I look for the lot id in IDINART, together with the document id.

The earlier INLUCRU text of the order is overwritten at reception and writeLinks doesn't save it, so it can't be restored from here. I set it to null instead of inventing a state, and I use 'F' as the opposite of 'T' in TERMINAT. It still has to be checked that the order screens treat those values as an open order, and likewise that 0 is what an estimate without a reception has in ISRECEPTIE. For ISPRELUAT there is no doubt, since the takeover itself tests for 0.

The comment on the order deserves the same treatment in both directions, so its insert becomes a small function that writeLinks and the release both use. The reception text stays as it is. The new text names the number stored in the removed lot, because the operator may have changed the document number in this same save, and the lot still has the number it was last saved under. The comment is written only when the order was really reopened, so an order kept finished by another lot gets no misleading trace.

The signatures of storeModifiedReception and clearKeptMarkers stay the same, and reception_save.cpp already clears the markers before it runs the modification. That call matters more now: with a stale marker, a removed lot would keep its links as well as its row. The release runs in the transaction the caller passes, so a rollback undoes it along with everything else. When no line was removed, the extra cost is a single select.

A test should store three lines with a link of each kind, remove the middle one, and check the scan, the estimate, the order and its comment. A second case should remove a line and add the same mobile reception again, expecting row 7 to end with ISPRELUAT 1 and the new lot id. A third should keep another lot on the same order and need, and expect both to stay received with no new comment. I would also pin an order whose INLUCRU has changed since the reception, and the positions when a new line stands between two kept ones.

@@ -3,8 +3,9 @@
  * that hang on them. Each write is a list of column names and values from which the SQL text and
  * its bindings are both made, so the two can't drift apart. Ids are drawn from generators before
  * the insert and written back into the Reception, because later steps refer to them. Order
- * matters: header, lots, then links and justification. Errors leave as exceptions, and the caller
- * owns the transaction and its rollback.
+ * matters: header, lots, then links and justification. A modification also releases the links of
+ * the lots whose lines were removed, and does so before it writes the links of new lots. Errors
+ * leave as exceptions, and the caller owns the transaction and its rollback.
  */
 #include "receptions/reception_store.h"
 
@@ -264,12 +265,23 @@
                const StoreStamp& stamp)
 {
     Values v = lotValues(l, h, position, stamp, true);
-    // Marks the lot as still present in the document, which spares it from the closing delete.
+    // Marks the lot as still present in the document, which spares it from the closing delete and
+    // its links from releaseLinks.
     v.append({"UPG", QStringLiteral("T")});
     updateRow(tr, QStringLiteral("INART"), v, QStringLiteral("ID"));
 }
 
-// The customer order, the mobile reception and the project estimate of a new lot.
+// One remark in the history of a customer order, signed with the operator and time of the save.
+void writeOrderComment(platform::db::Transaction& tr, int idComClient, const QString& text, const StoreStamp& stamp)
+{
+    execute(tr, QStringLiteral("insert into COMENZICLIENTICOMENT (IDINDEX_COM, COMENTARIU, REFERINTA, OPERATOR, DATAOP, "
+                               "ORAOP) values (:C, :T, 'Receptii cantitative', :O, :D, :H)"),
+            {{"C", idComClient}, {"T", text},
+             {"O", stamp.user}, {"D", stamp.now.date()}, {"H", stamp.now.time()}});
+}
+
+// The customer order, the mobile reception and the project estimate of a new lot. releaseLinks
+// undoes what is written here, so a link added to one of them belongs in the other too.
 void writeLinks(platform::db::Transaction& tr, const ReceptionLine& l, const ReceptionHeader& h, const StoreStamp& stamp)
 {
     // Each of the three links is optional, and an id of 0 means the line has none.
@@ -281,27 +293,111 @@
                 {{"D", dateOrNull(typedDate(h.dataReceptiei))}, {"ID", l.idComClient}});
         // Leaves a trace on the order, such as " Articol a fost receptionat cu nr. 123 la magazia
         // Central".
-        execute(tr, QStringLiteral("insert into COMENZICLIENTICOMENT (IDINDEX_COM, COMENTARIU, REFERINTA, OPERATOR, DATAOP, "
-                                   "ORAOP) values (:C, :T, 'Receptii cantitative', :O, :D, :H)"),
-                {{"C", l.idComClient},
-                 {"T", QStringLiteral(" Articol a fost receptionat cu nr. ") + h.nrDocument.trimmed() +
-                           QStringLiteral(" la magazia ") + h.gestiune.trimmed()},
-                 {"O", stamp.user}, {"D", stamp.now.date()}, {"H", stamp.now.time()}});
+        writeOrderComment(tr, l.idComClient,
+                          QStringLiteral(" Articol a fost receptionat cu nr. ") + h.nrDocument.trimmed() +
+                              QStringLiteral(" la magazia ") + h.gestiune.trimmed(),
+                          stamp);
     }
     if (l.idReceptMobile != 0) {
         // another reception may have taken the same scan meanwhile: only a free row is taken over
         platform::db::Query q(tr);
         // The test and the change are one statement, so there is no gap between looking and
-        // taking. It stores the lot id, so the lot must have been inserted first.
+        // taking. It stores the lot id, so the lot must have been inserted first;
+        // releaseMobileReception finds the row again by that id.
         q.setSql(QStringLiteral("update RECEPTIICODBARE set ISPRELUAT = 1, NRDOCPREL = :NR, IDDOC = :DOC, IDINART = :LOT "
                                 "where ID = :ID and ISPRELUAT = 0"));
         q.set("NR", h.nrDocument.trimmed()).set("DOC", h.idDocTmp).set("LOT", l.idstocuri).set("ID", l.idReceptMobile);
         q.execute();
-        // No free row with this id was found. Throwing, and not skipping the line, makes the main
-        // unit roll back the whole reception.
+        // No free row with this id was found; one that a removed line of this reception held has
+        // been released by now and counts as free. Throwing, and not skipping the line, makes the
+        // main unit roll back the whole reception.
         if (q.rowsAffected() == 0)
             throw std::runtime_error(QStringLiteral("Receptia mobila %1 a fost preluata deja in alta receptie.")
                                          .arg(l.idReceptMobile).toStdString());
+    }
+}
+
+// A stored lot whose line is no longer in the reception, with the links its row names. The line
+// itself is gone, so the row is the only place left to read them from.
+struct RemovedLot {
+    int id = 0;
+    int idindexfis = 0;    // 0: no project estimate
+    int idComClient = 0;   // 0: no customer order
+    QString nrdoc;         // the number the lot was last saved under
+};
+
+// The lots of the document without the marker. The answer is right only after the kept lots have
+// been updated and before the closing delete: earlier it would name every lot, later none.
+QList<RemovedLot> removedLots(platform::db::Transaction& tr, int idDocTmp)
+{
+    platform::db::Query q(tr);
+    // A link that is absent may be stored as NULL or as 0; both are read as 0.
+    q.setSql(QStringLiteral("select ID, coalesce(IDINDEXFIS, 0) as FIS, coalesce(IDCOMCLIENT, 0) as COM, NRDOCTMP "
+                            "from INART where IDDOCTMP = :DOC and UPG is null order by ID"));
+    q.set("DOC", idDocTmp);
+    QList<RemovedLot> lots;
+    for (q.open(); !q.eof(); q.next()) {
+        RemovedLot lot;
+        lot.id = q.field("ID").asInt();
+        lot.idindexfis = q.field("FIS").asInt();
+        lot.idComClient = q.field("COM").asInt();
+        lot.nrdoc = q.field("NRDOCTMP").asString().trimmed();
+        lots.append(lot);
+    }
+    return lots;
+}
+
+// The condition that no remaining lot has :LINK in the given column. The removed lots of document
+// :DOC are still in the table at this point, so they are left out by their missing marker; a lot
+// without a document counts as a remaining one.
+QString noOtherLot(const QString& column)
+{
+    return QStringLiteral("not exists (select 1 from INART A where A.%1 = :LINK "
+                          "and (A.IDDOCTMP is distinct from :DOC or A.UPG is not null))").arg(column);
+}
+
+void releaseEstimate(platform::db::Transaction& tr, const RemovedLot& lot, int idDocTmp)
+{
+    execute(tr, QStringLiteral("update PROIECTDEVIZ set ISRECEPTIE = 0 where IDINDEXFIS = :LINK and ") +
+                    noOtherLot(QStringLiteral("IDINDEXFIS")),
+            {{"LINK", lot.idindexfis}, {"DOC", idDocTmp}});
+}
+
+void releaseOrder(platform::db::Transaction& tr, const RemovedLot& lot, int idDocTmp, const StoreStamp& stamp)
+{
+    platform::db::Query q(tr);
+    // Only an order still in the state writeLinks gave it is reopened. The INLUCRU text from before
+    // the reception isn't kept anywhere, so the column is emptied.
+    q.setSql(QStringLiteral("update COMENZICLIENTI set TERMINAT = 'F', DATAFINPROD = null, INLUCRU = null "
+                            "where ID = :LINK and INLUCRU = 'Receptionat' and ") +
+             noOtherLot(QStringLiteral("IDCOMCLIENT")));
+    q.set("LINK", lot.idComClient).set("DOC", idDocTmp);
+    q.execute();
+    // An order that stays as it was gets no remark. Of two removed lots of one order, only the
+    // first one reopens it.
+    if (q.rowsAffected() > 0)
+        writeOrderComment(tr, lot.idComClient,
+                          QStringLiteral(" Articol a fost scos din receptia cu nr. ") + lot.nrdoc, stamp);
+}
+
+// The lot row doesn't name its mobile reception, so the row is looked up by the lot id it was taken
+// over with. A lot that came from no scan matches nothing.
+void releaseMobileReception(platform::db::Transaction& tr, const RemovedLot& lot, int idDocTmp)
+{
+    execute(tr, QStringLiteral("update RECEPTIICODBARE set ISPRELUAT = 0, NRDOCPREL = null, IDDOC = null, IDINART = null "
+                               "where IDINART = :LOT and IDDOC = :DOC"),
+            {{"LOT", lot.id}, {"DOC", idDocTmp}});
+}
+
+// The counterpart of writeLinks for the lots that the closing delete is about to remove.
+void releaseLinks(platform::db::Transaction& tr, int idDocTmp, const StoreStamp& stamp)
+{
+    for (const RemovedLot& lot : removedLots(tr, idDocTmp)) {
+        if (lot.idindexfis != 0)
+            releaseEstimate(tr, lot, idDocTmp);
+        if (lot.idComClient != 0)
+            releaseOrder(tr, lot, idDocTmp, stamp);
+        releaseMobileReception(tr, lot, idDocTmp);
     }
 }
 
@@ -365,7 +461,8 @@
     // Needs idstocuri and idDocTmp to be set already, as both go into the row as they are.
     Values v = lotValues(l, h, position, stamp, false);
     // Columns set once, when the lot is created. Updates leave them out, so a modification doesn't
-    // reset the issued quantities or the BLOCAT state of a lot.
+    // reset the issued quantities or the BLOCAT state of a lot. IDINDEXFIS likewise keeps naming the
+    // estimate that writeLinks marked, and releaseLinks relies on that.
     v += Values{{"IDDOCTMP", h.idDocTmp}, {"IDDOC", h.idDocTmp}, {"CANTIES", 0}, {"CANTTEMP", 0}, {"REBUT", 0},
                 {"IDINDEXFIS", l.idindexfisA != 0 ? QVariant(l.idindexfisA) : QVariant()},
                 {"BLOCAT", h.blocat ? 1 : 0}};
@@ -394,13 +491,13 @@
 void clearKeptMarkers(platform::db::Transaction& wTr, int idDocTmp)
 {
     // Must run before each storeModifiedReception: a marker left from an earlier save would keep a
-    // lot whose line has since been removed.
+    // lot whose line has since been removed, and the links of that lot too.
     execute(wTr, QStringLiteral("update INART set UPG = null where IDDOCTMP = :ID"), {{"ID", idDocTmp}});
 }
 
 // Works by mark and sweep. With lots 11, 12 and 13 stored and the lines now being 11, 13 and a new
-// one that gets id 20, the loop marks 11, 13 and 20; lot 12 stays unmarked and is deleted at the
-// end.
+// one that gets id 20, the first loop marks 11 and 13; lot 12 stays unmarked, so its links are
+// released. The second loop inserts 20 with its marker, and lot 12 is deleted at the end.
 void storeModifiedReception(Reception& r, platform::db::Transaction& wTr, const StoreStamp& stamp)
 {
     Values header = headerValues(r, stamp);
@@ -408,24 +505,32 @@
     // same id.
     header.append({"IDGESTIONAR", r.header.idGestionar});
     updateRow(wTr, QStringLiteral("INDOCTMP"), header, QStringLiteral("IDDOCTMP"));
+    int position = 0;
+    for (const ReceptionLine& l : r.lines) {
+        // Positions are counted afresh, so removing a line closes the gap in the numbering. New
+        // lines are counted here too, though their lots are written further down.
+        ++position;
+        if (l.idstocuri != 0)
+            updateLot(wTr, l, r.header, position, stamp);
+    }
+    // Between the two loops: the kept lots have their markers by now, and a new line may take over
+    // the mobile reception, the order or the estimate of a removed one.
+    releaseLinks(wTr, r.header.idDocTmp, stamp);
     LotInserter lots(wTr);
-    int position = 0;
+    position = 0;
     for (ReceptionLine& l : r.lines) {
-        // Positions are counted afresh, so removing a line closes the gap in the numbering.
         ++position;
         // An id of 0 means the line was never stored. Links are written for such lines only; those
         // of existing lots aren't written again.
-        if (l.idstocuri != 0) {
-            updateLot(wTr, l, r.header, position, stamp);
-        } else {
+        if (l.idstocuri == 0) {
             insertLot(lots, l, r.header, position, stamp, true);
             writeLinks(wTr, l, r.header, stamp);
         }
     }
     if (r.header.justificare)
         writeJustification(r, wTr, stamp, true);
-    // Must stay after the loop: run earlier, with the markers just cleared, it would delete every
-    // lot of the reception.
+    // Must stay after the loops: run earlier, with the markers just cleared, it would delete every
+    // lot of the reception. releaseLinks also needs the rows that are deleted here.
     execute(wTr, QStringLiteral("delete from INART where IDDOCTMP = :ID and UPG is null"), {{"ID", r.header.idDocTmp}});
 }
 
